When a constraint is evaluated, the length of its gradient is checked against a difference quotient that needs finite values on both sides of the point. At the edge of the constraint's range, where only one side gives a finite value, the check is silently skipped and a gradient of the wrong length is used as given. Multipliers are then wrong by that factor. Where the constraint is smooth up to such an edge, its gradient should get the right length there too. Gradients that are corrected properly today must come out unchanged, and a constraint that is singular at the edge must not have a right gradient spoiled.

evaluateConstraint measures the derivative of a constraint along its own gradient by stepping forward and backward by step, then divides by length to get scale. The row is multiplied by scale only when scale is finite and differs from 1 by more than kRightLength. If one of the two shifted values is infinite or NaN, derivative is not finite, so scale is not finite either, and the row keeps whatever length the constraint gave it. Nothing signals that the correction did not happen.

This matters because a constraint only has to supply the right direction; a distance whose gradient is really that of r²/2 is an accepted case. QZConstrainedMinimizer documents its multipliers as dE/dc_i, so a row that is too long by a factor makes the multiplier too small by the same factor. The finite value on the other side of the point is enough to measure the slope, and at present it is thrown away.

Take one variable at x = 5 and a constraint that returns x up to 5 and infinity beyond, with 5 reported as its gradient. The step is 5e-5. The forward value is infinite and the backward value is 4.99995, so today scale is infinite and the row stays at 5. With an energy gradient of 10, the multiplier is 2 instead of 10. Under the new code a second backward value, 4.9999, gives a slope of 1 up to rounding, scale becomes 0.2, and the row becomes 1.

I could use the plain quotient of the near value and the value at the point, which needs no further evaluation. Its truncation error is of first order in the step, though, so it would be around 1e-5 for ordinary curvature. That is above kRightLength, and correct gradients would be replaced by slightly worse ones. The three-point formula is of second order like the central difference, so the existing threshold still makes sense. It costs one more constraint evaluation, and only where exactly one side is finite.

The danger is a constraint that is singular at its edge. For sqrt(x) at x = 5e-6 the true derivative is about 223.6, and the backward point has no real root. The three-point formula gives about 189.2, so applying it blindly would spoil a correct row that today is left alone. The plain quotient gives about 163.7 there, so the two estimates disagree by far more than they would on a smooth curve. I therefore accept the one-sided slope only when both estimates agree within 1e-3 of it, and otherwise return NaN, which the existing isfinite test on scale already treats as no correction. A constraint whose curvature is large compared with its slope also fails that test and keeps its row, as it does now.

The ordinary path has to give the same numbers as before. Both shifted points are still built as x[i] plus or minus step * row[i] / length, since passing a negative distance only flips the sign of the product, and the forward value is still evaluated first. When both values are finite, the quotient is the same expression. When neither is finite, the same subtraction again gives something that is not finite, so the row is kept. If the point two steps away is not finite, the one-sided result is not finite either, and the row is kept as well.

I leave exceptions alone. The new code does not catch anything around the shifted evaluations, so a constraint that throws there is treated as it is for the present forward and backward calls. Turning a throw into a missing value would hide real failures, and that is a separate decision.

Tests should pin down the cut-off constraint with an r²/2 style gradient, once with the edge ahead and once with it behind, because the sign of the step is the easiest thing to get wrong. The square root close to zero should keep its row exactly. A constraint that is finite on both sides should give the same row as before and be evaluated only twice for the measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace QZOpt {
@@ -19,6 +20,9 @@
 // does not depend on them: a bond length of a rigid body. What is left of its gradient is rounding,
 // which points anywhere.
 constexpr double kRounding = 1e-3;
+// A one-sided derivative counts only where the quotients of first and second order agree to this
+// part. They do not beside a singularity, such as that of a square root at 0.
+constexpr double kSmooth = 1e-3;
 
 double Norm(const std::vector<double>& values) {
   return RootMeanSquare(values) * std::sqrt(static_cast<double>(values.size()));
@@ -28,6 +32,27 @@
   double largest = 1.0;
   for (double value : x) largest = std::max(largest, std::abs(value));
   return kStep * largest;
+}
+
+// The derivative at a point from the value there and the values one and two steps to one side of
+// it; `step` is negative for the side behind. NaN where the values are not those of a smooth curve.
+double OneSidedSlope(double value, double near, double far, double step) {
+  const double firstOrder = (near - value) / step;
+  const double slope = (4.0 * near - far - 3.0 * value) / (2.0 * step);
+  const bool smooth = std::abs(firstOrder - slope) <= kSmooth * std::abs(slope);
+  return smooth ? slope : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The derivative at distance 0 of `valueAt`, which is `value` there: a central difference, or a
+// one-sided one where only one side is finite. Not finite when neither can be had.
+template <class ValueAt>
+double Slope(const ValueAt& valueAt, double value, double step) {
+  const double forward = valueAt(step);
+  const double backward = valueAt(-step);
+  const bool finiteAhead = std::isfinite(forward);
+  if (finiteAhead == std::isfinite(backward)) return (forward - backward) / (2.0 * step);
+  if (finiteAhead) return OneSidedSlope(value, forward, valueAt(2.0 * step), step);
+  return OneSidedSlope(value, backward, valueAt(-2.0 * step), -step);
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
     }
     shifted_.assign(x, x + NumVar());
     const double step = StepFor(shifted_);
-    for (std::size_t i = 0; i < row.size(); ++i) shifted_[i] = x[i] + step * row[i] / length;
-    const double forward = func(shifted_.data());
-    for (std::size_t i = 0; i < row.size(); ++i) shifted_[i] = x[i] - step * row[i] / length;
-    const double derivative = (forward - func(shifted_.data())) / (2.0 * step);
-    const double scale = derivative / length;
+    const auto valueAt = [&](double distance) {
+      for (std::size_t i = 0; i < row.size(); ++i) shifted_[i] = x[i] + distance * row[i] / length;
+      return func(shifted_.data());
+    };
+    const double scale = Slope(valueAt, values_[constraint], step) / length;
     if (std::isfinite(scale) && std::abs(scale - 1.0) > kRightLength) {
       for (double& entry : row) entry *= scale;
     }
